A table cell's border sides can be read or set by property name only together, through the VisibleBorders mask. To hide one side, a caller must know the bit values, read the mask, change it and write it back. Make each side available by name as LeftBorderVisible, TopBorderVisible, RightBorderVisible and BottomBorderVisible, with 0 for hidden and 1 for visible. Other values are refused. VisibleBorders keeps working as it does.

The kCellProps table gives VisibleBorders a single entry. Its getter returns DVBordersToMask(c.VisibleBorders), and its setter refuses anything outside 0 to 15 and otherwise replaces all four sides through DVMaskToBorders. Code that works by name and wants to change one side therefore has to read the mask, know which bit stands for which side, combine the values and write the result. A caller that writes a bare 2, meaning to show the top side, also hides the other three.

I add four entries to the same table, one per side, instead of giving the mask a second meaning. Extra bits or negative values in VisibleBorders could express "only this side", but they would make values valid that the setter refuses today. A mask that is read must also stay a mask that can be written back. The getter and setter for a side differ only in their bit, so I write one pair of function templates that take the bit as a parameter, which avoids four copies of the same lambdas. They go through DVBordersToMask and DVMaskToBorders, so the bit order stays the one VisibleBorders uses, and both views always describe the same TDVBooleanRect.

Take a cell whose mask is 15, with every side visible. To hide its top side today, a caller reads 15, clears bit 2 and writes 13; kCellProps has no entry named TopBorderVisible. With the new entry, writing 0 to TopBorderVisible computes 15 & ~2, so the mask becomes 13 and TopBorderVisible reads 0, while the other three sides read 1. Starting from mask 5, which is left and right, writing 1 to BottomBorderVisible gives 13 and leaves left and right as they were.

I accept only 0 and 1 for a side. Treating any nonzero value as visible would let a caller pass a mask such as 4 to LeftBorderVisible by mistake and silently show the left side. Refusing it matches how the VisibleBorders setter treats values out of its range, and the cell keeps its sides. Writing the value a side already has succeeds and changes nothing. The getter returns exactly 0 or 1, not the raw bit, so whatever is read can be written back. That matters if an undo step stores the old value by name, as SetCellProperty on the table probably does; I still have to check that it passes the new names through.

The comment above the table lists which values the setters refuse, so it has to mention the single sides. Tests should pin down that each name reads the right side of an asymmetric mask such as 9, that setting and clearing one side leaves the other three alone, that 2 and -1 are refused with the mask unchanged, and that a write to VisibleBorders is seen through the four names. The existing VisibleBorders entry keeps its getter, its range check and its results.

@@ -185,8 +185,28 @@
 namespace {
 
 using C = TDVTableCellData;
-// Setters return false to refuse a value: BestHeight below 0, VisibleBorders outside 0 to 15, and
-// VAlign whenever SetVAlign refuses; the colours and BestWidth take any value.
+
+// The sides as bits of the VisibleBorders mask.
+constexpr int32_t kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8;
+
+// One side of VisibleBorders as a property of its own: 1 visible, 0 hidden.
+template <int32_t Side>
+int32_t GetSideVisible(const C& c) {
+  return (DVBordersToMask(c.VisibleBorders) & Side) != 0 ? 1 : 0;
+}
+
+// The other three sides stay as they are: hiding the top of mask 15 leaves 13.
+template <int32_t Side>
+bool SetSideVisible(C& c, int32_t v) {
+  if (v != 0 && v != 1) return false;
+  const int32_t others = DVBordersToMask(c.VisibleBorders) & ~Side;
+  c.VisibleBorders = DVMaskToBorders(v == 1 ? others | Side : others);
+  return true;
+}
+
+// Setters return false to refuse a value: BestHeight below 0, VisibleBorders outside 0 to 15, a
+// single side other than 0 or 1, and VAlign whenever SetVAlign refuses; the colours and BestWidth
+// take any value.
 const TDVIntProp<C> kCellProps[] = {
     {"Color", [](const C& c) { return static_cast<int32_t>(c.Color); },
      [](C& c, int32_t v) { c.Color = static_cast<TColor>(v); return true; }},
@@ -205,6 +225,11 @@
        c.VisibleBorders = DVMaskToBorders(v);
        return true;
      }},
+    // The same four sides one at a time.
+    {"LeftBorderVisible", GetSideVisible<kLeftSide>, SetSideVisible<kLeftSide>},
+    {"TopBorderVisible", GetSideVisible<kTopSide>, SetSideVisible<kTopSide>},
+    {"RightBorderVisible", GetSideVisible<kRightSide>, SetSideVisible<kRightSide>},
+    {"BottomBorderVisible", GetSideVisible<kBottomSide>, SetSideVisible<kBottomSide>},
 };
 
 }  // namespace
